The table-driven cases in the MusicXML mapping tests are hard to tell apart when one fails. Several rows share the value that the failure message prints, such as three rest rows that all say 6/8, and the title rows print nothing at all. I want any failure inside these tables to identify its row. The tables also have gaps worth closing: eight of the fifteen major signatures have no header check, and no scale is checked against its key. Please cover these, and add a few neighbouring pitch, octave, duration, rest, tempo, bar line, chord and title cases. Keep every existing expectation.

The tables in this file share one shape: an array of anonymous structs, a loop that builds a small score from each row, and an `EXPECT_EQ` on the events or the header. What differs is the text streamed after the check, and that text is the weak point. It is usually a field that happened to be at hand, and in several tables that field does not identify the row.

The degrees table streams `c.fifths`, and two of its rows have 0 there: the F sharp and G flat row, and the double sharp row. The octave table streams `c.pitches[0]`, where two rows start with C4 and two with G3. The rests table streams the meter, which is 4/4 for two rows and 6/8 for three. The title table streams nothing, although four checks run for each of its rows.

A second problem comes from the same habit. Text streamed after an `EXPECT_EQ` belongs to that one check only. `ReadXml` probably makes its own check that the document was read without error, and a failure there would carry none of the row's text. So even a table with a distinct value per row can leave me guessing which document was refused.

`SCOPED_TRACE` solves both problems. Placed as the first statement of the loop body, it attaches its text to every failure raised in that iteration, including those raised inside functions that the loop calls. I therefore give the rows a `shows` field that says what the row demonstrates, and trace that. Most of these sentences already exist as comments above the rows in the degrees and octave tables, so they move into the data and get printed when they are needed.

The obvious alternative is GoogleTest's value-parameterised tests, which would report each row as a test of its own. I decide against it. It would need a fixture class and an instantiation for each table, and it would change the names under which these tests run, so a filter on `MusicXmlKey.*` would no longer select them. The loops keep going after a failed `EXPECT_EQ` anyway, so a separate test per row would gain little beyond the name, which the trace supplies.

The chord table does not need a `shows` field. Its `harmony` string differs from row to row and is already streamed after the check, so tracing `c.harmony` is enough, and its struct stays as it is. In the other tables I drop the old streamed text, because the trace now says more.

Take the rests row with a half rest and two eighth rests in 6/8, expected as "0. 0/ 0/ 0/ |". If its events differ today, the added text is "6/8", the same as for the full-bar row and for the row with a dotted quarter rest. With the trace, the same failure carries "a half rest in 6/8 goes past the dotted beat". For the title table, a wrong subtitle in the third row now comes with "the largest credit when there is no other title".

With the rows being rewritten, I also look at what the tables leave out. The signature table checks major headers for 0, 1, -1, -2, 6, 7 and -7, plus the out-of-range 9, and minor headers for -3, 0 and 3. The major headers for 2, 3, 4, 5, -3, -4, -5 and -6 are missing. There are only fifteen signatures, so I list them all once in `SIGNATURES` and check the header for each in both modes. The tonic printed for a minor key is that of its relative major, so one column serves both. For example, -4 gives "1=bA 4/4" whether the mode is major or minor.

Fifths of 9 does not belong in a list of the fifteen real signatures, because it tests that an impossible value is held at seven sharps. I keep it as a check of its own in front of the loop, with the same expected header, "1=#C 4/4". I do not add a matching case for nine flats, since none of the present checks says what that should give.

The same list can carry each key's major scale, which gives a second test almost for free. Seven eighth notes from the tonic upwards and one eighth rest fill a 4/4 bar and should read "1/ 2/ 3/ 4/ 5/ 6/ 7/ 0/ |" in every key. That follows from two rules the tables already pin down: signs are relative to the key, and the reference octave is the one that leaves most notes without dots. Here all seven notes lie in one octave from the tonic. C sharp major, with E sharp and B sharp, and C flat major, with F flat, are useful spellings because the letter and the sounding pitch disagree there. I run the scales in major only, since the minor mode is already covered by the header check.

The other new rows have to pass with the reader as it stands, so I take only those that follow from behaviour already expected. D, F, A and C in D major must give "1 b3 5 b7 |", by the same rule that makes F natural a flat seven in G. C4 under a tune that lies in the octave from F4 must give "5,". A half-note metronome mark of 50 in both bars gives 100 in the header and prints nothing in the second bar, just as 72.4 followed by 72 already does. A forward repeat without a backward one, and the reverse, are rows that the combined repeat cases imply.

I avoid cases where I would be guessing. Further chord kinds depend on the suffix the reader picks, so the new chord rows only use suffixes and signs that are already expected in other rows. Likewise I leave rests in larger compound meters alone, and add a full bar of 2/4 and typed rests in 3/4 instead.

Two small helpers remove repetition. `Quarters` builds the run of quarter notes that the degrees and octave loops each assemble by hand. Inside the rests test, `wholeBar` writes the whole-measure rest for a given duration, which is otherwise spelled out in five rows with only the number changing. It produces the same XML as those rows do. The 3/4 row stays written out, because its rest has a written type of whole and no `measure` attribute, and that difference is its point.

What must hold afterwards is simple. Every input and expected string that is in the tables now is still checked, including the minor signatures, which the loop over modes covers. The existing test names stay the same, and there is one new test, for the scales. All of it is confined to the tests and uses only the builders and GoogleTest macros already available here.

@@ -18,6 +18,16 @@
 
 std::string EventsOf(const std::string& xml) { return Events(ReadXml(xml).melody); }
 
+// The loops over the tables below give SCOPED_TRACE a text that tells a row from the others,
+// so that a failure names its row whether the melody differs or the document is not read.
+
+// Quarter notes of the given pitches, one after the other.
+std::string Quarters(const std::vector<const char*>& pitches) {
+    std::string content;
+    for (const char* pitch : pitches) content += Note(pitch, "4");
+    return content;
+}
+
 std::string Key(int fifths, const char* mode = "major") {
     return "<key><fifths>" + std::to_string(fifths) + "</fifths><mode>" + mode + "</mode></key>";
 }
@@ -27,43 +37,73 @@
 
 // ---- Key, degrees, accidentals ------------------------------------------------------------
 
+// The fifteen signatures: the tonic as the header prints it, and the major scale up from it.
+const struct {
+    const char* shows;
+    int fifths;
+    const char* tonic;
+    std::vector<const char*> scale;
+} SIGNATURES[] = {
+    {"seven flats", -7, "bC", {"Cb4", "Db4", "Eb4", "Fb4", "Gb4", "Ab4", "Bb4"}},
+    {"six flats", -6, "bG", {"Gb4", "Ab4", "Bb4", "Cb5", "Db5", "Eb5", "F5"}},
+    {"five flats", -5, "bD", {"Db4", "Eb4", "F4", "Gb4", "Ab4", "Bb4", "C5"}},
+    {"four flats", -4, "bA", {"Ab4", "Bb4", "C5", "Db5", "Eb5", "F5", "G5"}},
+    {"three flats", -3, "bE", {"Eb4", "F4", "G4", "Ab4", "Bb4", "C5", "D5"}},
+    {"two flats", -2, "bB", {"Bb4", "C5", "D5", "Eb5", "F5", "G5", "A5"}},
+    {"one flat", -1, "F", {"F4", "G4", "A4", "Bb4", "C5", "D5", "E5"}},
+    {"no signs", 0, "C", {"C4", "D4", "E4", "F4", "G4", "A4", "B4"}},
+    {"one sharp", 1, "G", {"G4", "A4", "B4", "C5", "D5", "E5", "F#5"}},
+    {"two sharps", 2, "D", {"D4", "E4", "F#4", "G4", "A4", "B4", "C#5"}},
+    {"three sharps", 3, "A", {"A4", "B4", "C#5", "D5", "E5", "F#5", "G#5"}},
+    {"four sharps", 4, "E", {"E4", "F#4", "G#4", "A4", "B4", "C#5", "D#5"}},
+    {"five sharps", 5, "B", {"B4", "C#5", "D#5", "E5", "F#5", "G#5", "A#5"}},
+    {"six sharps", 6, "#F", {"F#4", "G#4", "A#4", "B4", "C#5", "D#5", "E#5"}},
+    {"seven sharps", 7, "#C", {"C#4", "D#4", "E#4", "F#4", "G#4", "A#4", "B#4"}},
+};
+
 TEST(MusicXmlKey, SignatureGivesTheMajorTonicAndMinorShowsItsRelativeMajor) {
-    const struct {
-        int fifths;
-        const char* mode;
-        const char* header;
-    } cases[] = {
-        {0, "major", "1=C 4/4"},  {1, "major", "1=G 4/4"},  {-1, "major", "1=F 4/4"}, {-2, "major", "1=bB 4/4"},
-        {6, "major", "1=#F 4/4"}, {7, "major", "1=#C 4/4"}, {-7, "major", "1=bC 4/4"}, {-3, "minor", "1=bE 4/4"},
-        {0, "minor", "1=C 4/4"},  {3, "minor", "1=A 4/4"},  {9, "major", "1=#C 4/4"},
-    };
-    for (const auto& c : cases) {
-        const auto read = ReadXml(Score({Measure(Note("C4", "1"))}, Key(c.fifths, c.mode) + Time(4, 4)));
-        EXPECT_EQ(Header(read.melody.header), c.header) << c.fifths << " " << c.mode;
+    // More than seven sharps are read as seven.
+    const auto beyond = ReadXml(Score({Measure(Note("C4", "1"))}, Key(9) + Time(4, 4)));
+    EXPECT_EQ(Header(beyond.melody.header), "1=#C 4/4");
+    for (const auto& s : SIGNATURES) {
+        SCOPED_TRACE(s.shows);
+        for (const char* mode : {"major", "minor"}) {
+            const auto read = ReadXml(Score({Measure(Note("C4", "1"))}, Key(s.fifths, mode) + Time(4, 4)));
+            EXPECT_EQ(Header(read.melody.header), "1=" + std::string(s.tonic) + " 4/4") << mode;
+        }
     }
 }
 
 TEST(MusicXmlKey, DegreesCountLettersAndSignsAreRelativeToTheKey) {
     const struct {
+        const char* shows;
         int fifths;
         std::vector<const char*> pitches;
         const char* events;
     } cases[] = {
-        // F sharp in C is sharp four, never flat five; each altered note carries its sign.
-        {0, {"C4", "F#4", "F#4", "Gb4"}, "1 #4 #4 b5 |"},
-        // In G, F sharp is plain seven and F natural flat seven (most notes lie below G4).
-        {1, {"G4", "F#4", "F4", "E4"}, "1' 7 b7 6 |"},
-        // In F, B flat is four and B natural sharp four.
-        {-1, {"F4", "Bb4", "B4", "C5"}, "1 4 #4 5 |"},
-        // In E flat minor (six flats), C flat is four... of G flat major.
-        {-6, {"Gb4", "Cb5", "C5", "Eb5"}, "1 4 #4 6 |"},
-        // Double sharps show one sign.
-        {0, {"C4", "F##4", "E4", "D4"}, "1 #4 3 2 |"},
-    };
-    for (const auto& c : cases) {
+        {"F sharp in C is sharp four, never flat five; each altered note carries its sign", 0, {"C4", "F#4", "F#4", "Gb4"}, "1 #4 #4 b5 |"},
+        {"the other sharps of C", 0, {"C#4", "D#4", "G#4", "A#4"}, "#1 #2 #5 #6 |"},
+        {"the other flats of C", 0, {"Db4", "Eb4", "Ab4", "Bb4"}, "b2 b3 b6 b7 |"},
+        {"in G, F sharp is plain seven and F natural flat seven (most notes lie below G4)", 1, {"G4", "F#4", "F4", "E4"}, "1' 7 b7 6 |"},
+        {"in D, F natural is flat three and C natural flat seven", 2, {"D4", "F4", "A4", "C5"}, "1 b3 5 b7 |"},
+        {"in F, B flat is four and B natural sharp four", -1, {"F4", "Bb4", "B4", "C5"}, "1 4 #4 5 |"},
+        {"in E flat, A natural is sharp four", -3, {"Eb4", "A4", "Bb4", "D5"}, "1 #4 5 7 |"},
+        {"in E flat minor (six flats), C flat is four... of G flat major", -6, {"Gb4", "Cb5", "C5", "Eb5"}, "1 4 #4 6 |"},
+        {"double sharps show one sign", 0, {"C4", "F##4", "E4", "D4"}, "1 #4 3 2 |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(EventsOf(Score({Measure(Quarters(c.pitches))}, Key(c.fifths) + Time(4, 4))), c.events);
+    }
+}
+
+TEST(MusicXmlKey, TheScaleOfEachSignatureNeedsNoSignsAndNoDots) {
+    for (const auto& s : SIGNATURES) {
+        SCOPED_TRACE(s.shows);
         std::string content;
-        for (const char* pitch : c.pitches) content += Note(pitch, "4");
-        EXPECT_EQ(EventsOf(Score({Measure(content)}, Key(c.fifths) + Time(4, 4))), c.events) << c.fifths;
+        for (const char* pitch : s.scale) content += Note(pitch, "8");
+        EXPECT_EQ(EventsOf(Score({Measure(content + Note("r", "8"))}, Key(s.fifths) + Time(4, 4))),
+                  "1/ 2/ 3/ 4/ 5/ 6/ 7/ 0/ |");
     }
 }
 
@@ -94,27 +134,23 @@
 
 TEST(MusicXmlOctave, ReferenceOctaveLeavesMostNotesWithoutDots) {
     const struct {
+        const char* shows;
         int fifths;
         std::vector<const char*> pitches;
         const char* events;
     } cases[] = {
-        // Most notes in the octave from C5: that octave has no dots.
-        {0, {"C5", "D5", "E5", "B4"}, "1 2 3 7, |"},
-        // A tune low in the staff.
-        {0, {"G3", "A3", "B3", "C4"}, "5 6 7 1' |"},
-        // In G, the octave runs from G: F sharp 5 is below G5.
-        {1, {"G4", "B4", "D5", "F#5"}, "1 3 5 7 |"},
-        // Two octaves with two notes each: the tonic nearer middle C wins (C4, not C5).
-        {0, {"C4", "D4", "C5", "D5"}, "1 2 1' 2' |"},
-        // G3 is 3 steps below middle C, G4 4 above: G3 wins the tie.
-        {1, {"G3", "A3", "G4", "A4"}, "1 2 1' 2' |"},
-        // Far notes keep their dots up to three.
-        {0, {"C4", "C4", "C1", "C8"}, "1 1 1,,, 1''' |"},
-    };
-    for (const auto& c : cases) {
-        std::string content;
-        for (const char* pitch : c.pitches) content += Note(pitch, "4");
-        EXPECT_EQ(EventsOf(Score({Measure(content)}, Key(c.fifths) + Time(4, 4))), c.events) << c.pitches[0];
+        {"most notes in the octave from C5: that octave has no dots", 0, {"C5", "D5", "E5", "B4"}, "1 2 3 7, |"},
+        {"a tune low in the staff", 0, {"G3", "A3", "B3", "C4"}, "5 6 7 1' |"},
+        {"in G, the octave runs from G: F sharp 5 is below G5", 1, {"G4", "B4", "D5", "F#5"}, "1 3 5 7 |"},
+        {"in G, an upbeat from D4 lies below the octave", 1, {"D4", "G4", "A4", "B4"}, "5, 1 2 3 |"},
+        {"in F, C5 is in the octave from F4 and C4 below it", -1, {"F4", "A4", "C5", "C4"}, "1 3 5 5, |"},
+        {"two octaves with two notes each: the tonic nearer middle C wins (C4, not C5)", 0, {"C4", "D4", "C5", "D5"}, "1 2 1' 2' |"},
+        {"G3 is 3 steps below middle C, G4 4 above: G3 wins the tie", 1, {"G3", "A3", "G4", "A4"}, "1 2 1' 2' |"},
+        {"far notes keep their dots up to three", 0, {"C4", "C4", "C1", "C8"}, "1 1 1,,, 1''' |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(EventsOf(Score({Measure(Quarters(c.pitches))}, Key(c.fifths) + Time(4, 4))), c.events);
     }
 }
 
@@ -122,48 +158,60 @@
 
 TEST(MusicXmlDuration, WrittenTypesBecomeDashesUnderlinesAndDots) {
     const struct {
+        const char* shows;
         std::vector<const char*> types;
         const char* events;
     } cases[] = {
-        {{"1"}, "1 - - - |"},
-        {{"2", "2"}, "1 - 1 - |"},
-        {{"2.", "4"}, "1 - - 1 |"},
-        {{"4.", "8", "2"}, "1. 1/ 1 - |"},
-        {{"8", "8", "16", "16", "32", "32", "16", "4", "4"}, "1/ 1/ 1// 1// 1/// 1/// 1// 1 1 |"},
-        {{"8.", "16", "4", "2"}, "1/. 1// 1 1 - |"},
-        // A half with two dots: three beats and a tied eighth.
-        {{"2..", "8"}, "1~ - - 1/ 1/ |"},
-    };
-    for (const auto& c : cases) {
+        {"a whole has three dashes", {"1"}, "1 - - - |"},
+        {"a half has one dash", {"2", "2"}, "1 - 1 - |"},
+        {"a dotted half has two dashes and no dot", {"2.", "4"}, "1 - - 1 |"},
+        {"a dotted half after a quarter", {"4", "2."}, "1 1 - - |"},
+        {"a dotted quarter keeps its dot", {"4.", "8", "2"}, "1. 1/ 1 - |"},
+        {"a dotted quarter on the second beat", {"4", "4.", "8", "4"}, "1 1. 1/ 1 |"},
+        {"one underline for each halving of the quarter", {"8", "8", "16", "16", "32", "32", "16", "4", "4"}, "1/ 1/ 1// 1// 1/// 1/// 1// 1 1 |"},
+        {"a dotted eighth before its sixteenth", {"8.", "16", "4", "2"}, "1/. 1// 1 1 - |"},
+        {"a dotted eighth after its sixteenth", {"16", "8.", "4", "2"}, "1// 1/. 1 1 - |"},
+        {"a half with two dots: three beats and a tied eighth", {"2..", "8"}, "1~ - - 1/ 1/ |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         std::string content;
         for (const char* type : c.types) content += Note("C4", type);
-        EXPECT_EQ(EventsOf(Score({Measure(content)})), c.events) << c.types[0];
+        EXPECT_EQ(EventsOf(Score({Measure(content)})), c.events);
     }
     // A dotted whole is five dashes, in 6/4.
     EXPECT_EQ(EventsOf(Score({Measure(Note("C4", "1."))}, Key(0) + Time(6, 4))), "1 - - - - - |");
 }
 
 TEST(MusicXmlDuration, RestsCountBeatsOfTheMeter) {
-    const struct {
+    // A whole-measure rest, which has a duration in divisions and no written type.
+    const auto wholeBar = [](int divisions) {
+        return "<note><rest measure=\"yes\"/><duration>" + std::to_string(divisions) + "</duration><voice>1</voice></note>";
+    };
+    const struct {
+        const char* shows;
         int beats, beatType;
         std::string rests;
         const char* events;
     } cases[] = {
-        {4, 4, Note("r", "2") + Note("r", "4") + Note("r", "8") + Note("r", "8"), "0 0 0 0/ 0/ |"},
-        {4, 4, "<note><rest measure=\"yes\"/><duration>96</duration><voice>1</voice></note>", "0 0 0 0 |"},
-        {3, 4, "<note><rest/><duration>72</duration><voice>1</voice><type>whole</type></note>", "0 0 0 |"},
-        {2, 2, "<note><rest measure=\"yes\"/><duration>96</duration><voice>1</voice></note>", "0 0 0 0 |"},
-        {6, 8, "<note><rest measure=\"yes\"/><duration>72</duration><voice>1</voice></note>", "0. 0. |"},
-        {6, 8, Note("r", "4") + Note("r", "8") + Note("r", "4.") , "0 0/ 0. |"},
-        {6, 8, Note("r", "2") + Note("r", "8") + Note("r", "8"), "0. 0/ 0/ 0/ |"},
-        {3, 8, "<note><rest measure=\"yes\"/><duration>36</duration><voice>1</voice></note>", "0/ 0/ 0/ |"},
-        {2, 4, Note("r", "4.") + Note("r", "8"), "0 0/ 0/ |"},
-        {4, 16, "<note><rest measure=\"yes\"/><duration>24</duration><voice>1</voice></note>", "0// 0// 0// 0// |"},
-    };
-    for (const auto& c : cases) {
+        {"a half rest in 4/4 is two quarters", 4, 4, Note("r", "2") + Note("r", "4") + Note("r", "8") + Note("r", "8"), "0 0 0 0/ 0/ |"},
+        {"a bar's rest in 4/4", 4, 4, wholeBar(96), "0 0 0 0 |"},
+        {"a rest typed whole fills a bar of 3/4", 3, 4, "<note><rest/><duration>72</duration><voice>1</voice><type>whole</type></note>", "0 0 0 |"},
+        {"a half and a quarter rest in 3/4", 3, 4, Note("r", "2") + Note("r", "4"), "0 0 0 |"},
+        {"a bar's rest in 2/2 is counted in quarters", 2, 2, wholeBar(96), "0 0 0 0 |"},
+        {"a bar's rest in 6/8 is two dotted quarters", 6, 8, wholeBar(72), "0. 0. |"},
+        {"rests within a dotted beat of 6/8 stay as written", 6, 8, Note("r", "4") + Note("r", "8") + Note("r", "4."), "0 0/ 0. |"},
+        {"a half rest in 6/8 goes past the dotted beat", 6, 8, Note("r", "2") + Note("r", "8") + Note("r", "8"), "0. 0/ 0/ 0/ |"},
+        {"a bar's rest in 3/8 is three eighths", 3, 8, wholeBar(36), "0/ 0/ 0/ |"},
+        {"a dotted quarter rest in 2/4 is split at the beat", 2, 4, Note("r", "4.") + Note("r", "8"), "0 0/ 0/ |"},
+        {"a bar's rest in 2/4", 2, 4, wholeBar(48), "0 0 |"},
+        {"a bar's rest in 4/16 is four sixteenths", 4, 16, wholeBar(24), "0// 0// 0// 0// |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         // A note after the rests, since a part of rests alone has no melody.
         const auto read = ReadXml(Score({Measure(c.rests), Measure(Note("C4", "4"))}, Key(0) + Time(c.beats, c.beatType)));
-        EXPECT_EQ(Events(read.melody), std::string(c.events) + " 1 |") << c.beats << "/" << c.beatType;
+        EXPECT_EQ(Events(read.melody), std::string(c.events) + " 1 |");
     }
 }
 
@@ -234,20 +282,24 @@
     const std::string dottedQuarter = "<direction-type><metronome><beat-unit>quarter</beat-unit><beat-unit-dot/><per-minute>60</per-minute></metronome></direction-type>";
     const std::string half = "<direction-type><metronome><beat-unit>half</beat-unit><per-minute>c. 50</per-minute></metronome></direction-type>";
     const struct {
+        const char* shows;
         std::string first, second;
         const char* header;
         const char* events;
     } cases[] = {
-        {direction(metronome), "", "1=C 4/4 4=96", "1 - - - | 1 - - - |"},
-        {direction(metronome + "<sound tempo=\"100\"/>"), "", "1=C 4/4 4=100", "1 - - - | 1 - - - |"},
-        {direction(dottedQuarter), direction(half), "1=C 4/4 4=90", "1 - - - | 4=100 1 - - - |"},
-        {"<sound tempo=\"72.4\"/>", "<sound tempo=\"72\"/>", "1=C 4/4 4=72", "1 - - - | 1 - - - |"},
-        {"<sound tempo=\"1e308\"/>", "<sound tempo=\"nan\"/>", "1=C 4/4 4=9999", "1 - - - | 1 - - - |"},
-    };
-    for (const auto& c : cases) {
+        {"a metronome mark alone", direction(metronome), "", "1=C 4/4 4=96", "1 - - - | 1 - - - |"},
+        {"the sound's tempo before the metronome mark", direction(metronome + "<sound tempo=\"100\"/>"), "", "1=C 4/4 4=100", "1 - - - | 1 - - - |"},
+        {"dotted quarters, then halves", direction(dottedQuarter), direction(half), "1=C 4/4 4=90", "1 - - - | 4=100 1 - - - |"},
+        {"a repeated metronome mark prints nothing", direction(half), direction(half), "1=C 4/4 4=100", "1 - - - | 1 - - - |"},
+        {"a change given by sounds alone", "<sound tempo=\"60\"/>", "<sound tempo=\"90\"/>", "1=C 4/4 4=60", "1 - - - | 4=90 1 - - - |"},
+        {"tempos that round to the same number", "<sound tempo=\"72.4\"/>", "<sound tempo=\"72\"/>", "1=C 4/4 4=72", "1 - - - | 1 - - - |"},
+        {"a huge tempo is held at 9999, one that is no number is left out", "<sound tempo=\"1e308\"/>", "<sound tempo=\"nan\"/>", "1=C 4/4 4=9999", "1 - - - | 1 - - - |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         const auto read = ReadXml(Score({Measure(c.first + Note("C4", "1")), Measure(c.second + Note("C4", "1"))}));
-        EXPECT_EQ(Header(read.melody.header), c.header) << c.first;
-        EXPECT_EQ(Events(read.melody), c.events) << c.first;
+        EXPECT_EQ(Header(read.melody.header), c.header);
+        EXPECT_EQ(Events(read.melody), c.events);
     }
 }
 
@@ -278,19 +330,23 @@
     const std::string forward = "<bar-style>heavy-light</bar-style><repeat direction=\"forward\"/>";
     const std::string backward = "<bar-style>light-heavy</bar-style><repeat direction=\"backward\"/>";
     const struct {
+        const char* shows;
         std::string firstEnd, secondStart, secondEnd;
         const char* events;
     } cases[] = {
-        {"", "", "", "1 - - - | 1 - - - |"},
-        {right("<bar-style>light-light</bar-style>"), "", right("<bar-style>light-heavy</bar-style>"), "1 - - - || 1 - - - |."},
-        {right("<bar-style>light-heavy</bar-style>"), "", right("<bar-style>regular</bar-style>"), "1 - - - |. 1 - - - |"},
-        {"", left(forward), right(backward), "1 - - - |: 1 - - - :|"},
-        {right(backward), left(forward), "", "1 - - - :|: 1 - - - |"},
-        {right("<bar-style>dashed</bar-style>"), "", right("<bar-style>heavy-heavy</bar-style>"), "1 - - - | 1 - - - ||"},
-    };
-    for (const auto& c : cases) {
+        {"no bar lines given", "", "", "", "1 - - - | 1 - - - |"},
+        {"light-light, then light-heavy", right("<bar-style>light-light</bar-style>"), "", right("<bar-style>light-heavy</bar-style>"), "1 - - - || 1 - - - |."},
+        {"light-heavy inside, then regular", right("<bar-style>light-heavy</bar-style>"), "", right("<bar-style>regular</bar-style>"), "1 - - - |. 1 - - - |"},
+        {"a repeated second bar", "", left(forward), right(backward), "1 - - - |: 1 - - - :|"},
+        {"a forward repeat that is never closed", "", left(forward), "", "1 - - - |: 1 - - - |"},
+        {"a backward repeat to the start", "", "", right(backward), "1 - - - | 1 - - - :|"},
+        {"repeats that meet at one bar line", right(backward), left(forward), "", "1 - - - :|: 1 - - - |"},
+        {"dashed, then heavy-heavy", right("<bar-style>dashed</bar-style>"), "", right("<bar-style>heavy-heavy</bar-style>"), "1 - - - | 1 - - - ||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         const std::string xml = Score({Measure(Note("C4", "1") + c.firstEnd), Measure(c.secondStart + Note("C4", "1") + c.secondEnd)});
-        EXPECT_EQ(EventsOf(xml), c.events) << c.firstEnd << c.secondStart << c.secondEnd;
+        EXPECT_EQ(EventsOf(xml), c.events);
     }
     // A repeat from the very start, and a middle bar line that prints nothing.
     EXPECT_EQ(EventsOf(Score({Measure(left(forward) + Note("C4", "2") + "<barline location=\"middle\"><bar-style>light-light</bar-style></barline>" +
@@ -367,10 +423,16 @@
         {Harmony("D", "minor", "<bass><bass-step>C</bass-step><bass-alter>1</bass-alter></bass>"), "Dm/C♯"},
         {Harmony("C", "dominant", "<degree><degree-value>9</degree-value><degree-alter>-1</degree-alter><degree-type>alter</degree-type></degree>"), "C7(♭9)"},
         {Harmony("C", "other", "").replace(Harmony("C", "other", "").find("<kind>"), 6, "<kind text=\"7alt\">"), "C7alt"},
-    };
-    for (const auto& c : cases) {
+        // The root's sign stands before the kind, and the bass has a sign of its own.
+        {Harmony("C#", "minor"), "C♯m"},
+        {Harmony("Eb", "minor-seventh"), "E♭m7"},
+        {Harmony("A", "dominant", "<bass><bass-step>G</bass-step></bass>"), "A7/G"},
+        {Harmony("Ab", "major", "<bass><bass-step>E</bass-step><bass-alter>-1</bass-alter></bass>"), "A♭/E♭"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.harmony);
         const auto read = ReadXml(Score({Measure(c.harmony + Note("C4", "1"))}));
-        EXPECT_EQ(Events(read.melody), std::string(1, '"').append(c.name).append("\"1 - - - |")) << c.harmony;
+        EXPECT_EQ(Events(read.melody), std::string(1, '"').append(c.name).append("\"1 - - - |"));
     }
 }
 
@@ -396,15 +458,18 @@
                                 "<credit><credit-words font-size=\"24\">Big Title</credit-words></credit>"
                                 "<credit><credit-type>subtitle</credit-type><credit-words>Sub</credit-words></credit>";
     const struct {
+        const char* shows;
         std::string head;
         const char* title;
     } cases[] = {
-        {"<work><work-title>Work</work-title></work><movement-title>Movement</movement-title>" + credits, "Work"},
-        {"<movement-title>Movement</movement-title>" + credits, "Movement"},
-        {credits, "Big Title"},
-        {"<credit><credit-type>title</credit-type><credit-words font-size=\"8\">Typed</credit-words></credit>" + credits, "Typed"},
-    };
-    for (const auto& c : cases) {
+        {"the work's title before the movement's", "<work><work-title>Work</work-title></work><movement-title>Movement</movement-title>" + credits, "Work"},
+        {"the work's title before the credits", "<work><work-title>Work</work-title></work>" + credits, "Work"},
+        {"the movement's title before the credits", "<movement-title>Movement</movement-title>" + credits, "Movement"},
+        {"the largest credit when there is no other title", credits, "Big Title"},
+        {"a credit typed as title before a larger one", "<credit><credit-type>title</credit-type><credit-words font-size=\"8\">Typed</credit-words></credit>" + credits, "Typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
         const jianpu::Header header = ReadXml(Score({Measure(Note("C4", "1"))}, Key(0) + Time(4, 4), c.head + identification)).melody.header;
         EXPECT_EQ(Utf8(header.title), c.title);
         EXPECT_EQ(Utf8(header.subtitle), "Sub");
